In the QMJ store line tests, the tables for frequency texts, FHR settings, raw lines and data-loss codes run as loops over one shared store. A fatal failure in one row hides the rows behind it, and a row can pass or fail because of what an earlier one left in the store. The data line cases do run separately, but are reported only by number. Make the rows of these four tables independent tests with readable names, and name the data line cases too. Test names may change. Keep the present checks, and also cover the exact frequency limits, a full 24-field raw line, a second nominal frequency and data-loss code 0x7F24.

Four tests in this file are tables in disguise. Frequency texts, FHR settings, raw lines and data-loss codes each sit in a local vector, and a loop pushes the rows through the one store that the fixture created. To the test runner such a loop is a single test, however many rows it has. That costs something in two ways: in what a failure reports, and in how far a row can be trusted on its own.

The reporting cost comes from the fatal assertions. The frequency loop, the FHR loop and the data-loss loop use ASSERT_TRUE inside the loop body, and a failed ASSERT returns from the whole test function. If the row "10000,5" were refused, the rows "0.5", "200000" and "abc" would never run. The result would show one problem where there might be four, and nothing would say that three rows were skipped.

The second cost is shared state. The frequency, raw and data-loss loops call store->Reset() before each row, and the FHR loop calls store->DeviceOpened() with a comment saying that no row should inherit the factors of the one before. So these tests lean on the reset code of the class under test to keep their own rows apart. If a reset left something behind, a row could fail for a reason that has nothing to do with its subject, or pass thanks to a leftover.

The data line cases already have the better shape. DataLineRules is a value-parameterized suite, so its rows get a fixture and a store each. Its weak spot is the name generator, which returns "Case" plus the index. The rows do carry a descriptive name, but the generator ignores it, and the comment above the suite explains that GoogleTest does not accept blanks in test names. Whoever reads a failure has to count rows in the source to learn which rule broke.

The natural fix is to bring the four loops into the form that DataLineRules already uses and to repair the naming once for all five suites. I considered creating a new store at the top of each loop pass. That would separate the state, but a fatal failure would still end the loop, and a single row could still not be selected from the command line. SCOPED_TRACE would improve the message and nothing else. Parameterization solves both problems, and it is already in use here.

For the names I want a small functor, TCaseName, that works with any case struct having a name member. It keeps letters and digits, drops the rest and starts each word with a capital. The row "frequency text no number: 4000 Hz" today gets the word Case and its position as its name; with TCaseName it becomes FrequencyTextNoNumber4000Hz. Names must be unique within a suite, and the row names stay distinct after this reduction. A leading digit, as in 25FieldsTruncated, is fine, because GoogleTest accepts alphanumeric parameter names. I pass the character through unsigned char before calling std::isalnum and std::toupper, since a negative value would be undefined there.

The frequency table has an oddity that should go at the same time. The row "10000.000001" lists 10000001.0 - 0.0 as its expected value, and the loop then replaces it with 10000000.001 by comparing the text. A reader of the table alone would take 10,000,001 Hz for the rule, which is wrong by nearly one hertz. With the right number in the row, the test body needs no special case: the text 10000.000001 in kHz is checked against 10000000.001 Hz, exactly as it effectively is today.

That table also leaves the limits themselves open. It has 0.5 kHz, raised to 4000 Hz, and 200000 kHz, cut to 131072000 Hz, but no value lying on a bound. I add "4.0" and "131072.0", which have to come out as 4000 and 131072000 Hz. They follow from the documented range of 4000 to 131072000 Hz, and together with the outer rows they pin the bounds from both sides.

For the FHR sets I keep the DeviceOpened call, although a new store no longer needs it to forget an earlier row. It puts the settings after the opening of the device, and it keeps the call sequence that the checks pass with today. The new row gives both channels the pair 10e6 and 5e6, which is factor 2 at a nominal 10 MHz. A delivered difference of 0.5 must be stored as 0.25, just as with the existing pair 20e6 and 15e6, so the division is tied to the shared factor rather than to one particular nominal frequency.

The raw line rows are assembled from a common field string and a string of 25 such fields. I therefore leave the table in a function and hand its result to ValuesIn, instead of spelling the rows out in the macro. The added row takes the first 384 characters of the 25 fields, which is 24 whole fields of 16 characters. It must be accepted with 24 channels and an empty error list. Next to the 25-field row, which gives the same channel count but the truncation error, it shows that the limit itself is not yet too long.

The raw rows no longer need a Reset, because the store is new and its construction leaves it reset. SetRawSettings and SetNewHeader stay, and errors.clear() still follows them, so the compared list holds what the raw line alone caused. The remark in TRawCase that a refused line leaves 0 channels because of the reset before each case would become false, so it now gives the fresh store as the reason.

In the data-loss test, the nominal frequency is set once before the loop and has to survive every Reset for the later rows to get a residual. With a store per row it is set in each test, and that dependency disappears. For 0x7F21 the expected sampler entry still ends in "device read error", and for 0x7FF23 the list must still be empty and GetAllanIgnorePhase must still be false. The two log checks that used to stand behind the loop move into the rows of their codes. I leave the log text of the other rows empty, because the present test asks for no log line there and I do not want to claim one.

The new code is 0x7F24. The comment in that test warns that codes have to be compared in full, yet its example is a pair in which both codes have a reason. 0x7FF24 means a transmit buffer overflow, whereas 0x7F24 belongs to the codes that only restart the Allan deviation according to the store's interface description. So the row expects no sampler text, a set ignore flag and three samples still in the ring. A store that masked the code down to its last digits would fail here.

What people will notice is the test names. The four former tests leave the QMJStoreLines suite and appear as suites of their own under the QMJ prefix, and the numbered data line tests get words instead. A saved filter that lists the old names would need adjusting, and whether one exists still has to be checked. I give the new fixture classes a QMJStore prefix, because suite names are shared across a test binary and a plain name could probably clash with another test file. Each row now also pays for its own store, log file and scope, which is what the data line rows do already.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +117,27 @@
   return std::vector<std::string>(static_cast<std::size_t>(n), value);
 }
 
+// Turns the name of a case into a test name. GoogleTest allows no blanks or punctuation there, so
+// letters and digits alone are kept and each word begins with a capital: "25 fields: truncated"
+// gives 25FieldsTruncated. The results must differ within one suite.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string result;
+    bool wordStart = true;
+    for (const char ch : info.param.name) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (std::isalnum(byte) == 0) {
+        wordStart = true;
+        continue;
+      }
+      result += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+      wordStart = false;
+    }
+    return result;
+  }
+};
+
 class QMJStoreLines : public ::testing::Test {
  protected:
   QMJStoreLines() {
@@ -185,9 +207,7 @@
 // Behind the header, whole fields of 27 characters count. A partial field is dropped if at least
 // one whole field precedes it; 26 characters alone are a transfer error. Twenty-five fields are
 // cut to 24 * 27 = 648 characters and accepted with an error. One bad phase text refuses the whole
-// line, even with good fields around it, while a bad frequency text is stored as 4000 Hz. The
-// tests are numbered because the case names contain blanks, which GoogleTest does not allow in
-// test names.
+// line, even with good fields around it, while a bad frequency text is stored as 4000 Hz.
 INSTANTIATE_TEST_SUITE_P(
     QMJ, DataLineRules,
     ::testing::Values(
@@ -226,7 +246,7 @@
                    "12345' is not a valid phase value"}},
         TLineCase{
             "frequency text no number: 4000 Hz", DataLine(kFrequency1s, {"10000.0", "abc"}), true, 2, {}}),
-    [](const ::testing::TestParamInfo<TLineCase>& info) { return "Case" + std::to_string(info.index); });
+    TCaseName());
 
 TEST_F(QMJStoreLines, PLLErrorRefusesBrokenLengthsAndOtherChannelCounts) {
   // Sets the channel count of 4 that later lines are measured against.
@@ -326,30 +346,33 @@
 }
 
 struct TFrequencyCase {
-  std::string text;
-  double expected;
+  std::string name;
+  std::string text;  // kHz
+  double expected;   // Hz
 };
 
-TEST_F(QMJStoreLines, FrequencyTextsInKHzWithEitherSeparatorAndLimits) {
-  // The texts are kHz and the stored values Hz, so "10000,5" with a decimal comma is 10,000,500
-  // Hz. Results are held between 4000 and 131,072,000 Hz: 0.5 kHz is raised to the lower limit and
-  // 200000 kHz cut to the upper one. Text that is no number also gives the lower limit.
-  const std::vector<TFrequencyCase> cases = {
-      {"10000.000001", 10000001.0 - 0.0},  // 10 MHz + 1 mHz, read in full precision below
-      {"10000,5", 10000500.0},
-      {"0.5", 4000.0},
-      {"200000", 131072000.0},
-      {"abc", 4000.0},
-  };
-  for (const TFrequencyCase& c : cases) {
-    store->Reset();
-    ASSERT_TRUE(store->ExtractData(DataLine(kFrequency1s, {c.text}), 1000)) << c.text;
-    // 10000.000001 kHz is 10 MHz plus 1 mHz. For this text the expected value is written here, and
-    // the one in the table is not used.
-    const double expected = c.text == "10000.000001" ? 10000000.001 : c.expected;
-    EXPECT_DOUBLE_EQ(store->GetFrequency(1), expected) << c.text;
-  }
-}
+class QMJStoreFrequencyTexts : public QMJStoreLines, public ::testing::WithParamInterface<TFrequencyCase> {};
+
+TEST_P(QMJStoreFrequencyTexts, AreKHzWithEitherSeparatorAndLimits) {
+  const TFrequencyCase& c = GetParam();
+  ASSERT_TRUE(store->ExtractData(DataLine(kFrequency1s, {c.text}), 1000)) << c.text;
+  EXPECT_DOUBLE_EQ(store->GetFrequency(1), c.expected) << c.text;
+}
+
+// The texts are kHz and the stored values Hz, so "10000,5" with a decimal comma is 10,000,500 Hz.
+// Results are held between 4000 and 131,072,000 Hz: 0.5 kHz is raised to the lower limit and
+// 200000 kHz cut to the upper one, while the limits themselves stay as they are. Text that is no
+// number also gives the lower limit.
+INSTANTIATE_TEST_SUITE_P(
+    QMJ, QMJStoreFrequencyTexts,
+    ::testing::Values(TFrequencyCase{"one millihertz above 10 MHz", "10000.000001", 10000000.001},
+                      TFrequencyCase{"decimal comma", "10000,5", 10000500.0},
+                      TFrequencyCase{"below the lower limit", "0.5", 4000.0},
+                      TFrequencyCase{"at the lower limit", "4.0", 4000.0},
+                      TFrequencyCase{"at the upper limit", "131072.0", 131072000.0},
+                      TFrequencyCase{"above the upper limit", "200000", 131072000.0},
+                      TFrequencyCase{"no number", "abc", 4000.0}),
+    TCaseName());
 
 // ---- FHR factors ----
 
@@ -380,28 +403,33 @@
   double stored2;
 };
 
-TEST_F(QMJStoreLines, FHRFactorsDividePhaseDifferencesOnlyWhenUniform) {
-  // Uniform means the same factor and the same nominal frequency. Then 0.5 is stored as 0.5 / 2 =
-  // 0.25; in the mixed cases the difference stays as delivered. With nothing enabled the set is
-  // uniform with factor 1, and the division changes nothing.
-  const std::vector<TFHRCase> cases = {
-      {"factors 2 and 3", {{20e6, 15e6}, {20e6, 16666666.666666666}}, false, 0.5, 0.5},
-      {"both factor 2", {{20e6, 15e6}, {20e6, 15e6}}, true, 0.5, 0.25},
-      {"factor 2, other nominal", {{20e6, 15e6}, {30e6, 25e6}}, false, 0.5, 0.5},
-      {"none enabled", {}, true, 0.5, 0.5},
-  };
-  for (const TFHRCase& c : cases) {
-    // Puts the factors back to 1, so that no case inherits those of the one before.
-    store->DeviceOpened();
-    store->AddFHRData(FHR(c.entries));
-    EXPECT_TRUE(store->GetFHRReceived());
-    EXPECT_EQ(store->GetFHRUniform(), c.uniform) << c.name;
-    ASSERT_TRUE(store->ExtractData(
-        DataLine(kPhaseDiff1s, {"0.00000000000", fmt::format("{:.11f}", c.delivered2)}), 1000))
-        << c.name;
-    EXPECT_DOUBLE_EQ(PhaseToDouble(store->GetPhaseDiff(2)), c.stored2) << c.name;
-  }
-}
+class QMJStoreFHRSets : public QMJStoreLines, public ::testing::WithParamInterface<TFHRCase> {};
+
+TEST_P(QMJStoreFHRSets, DividePhaseDifferencesOnlyWhenUniform) {
+  const TFHRCase& c = GetParam();
+  // The settings arrive after the opening of the device, which clears the FHR state.
+  store->DeviceOpened();
+  store->AddFHRData(FHR(c.entries));
+  EXPECT_TRUE(store->GetFHRReceived());
+  EXPECT_EQ(store->GetFHRUniform(), c.uniform);
+  ASSERT_TRUE(store->ExtractData(
+      DataLine(kPhaseDiff1s, {"0.00000000000", fmt::format("{:.11f}", c.delivered2)}), 1000));
+  EXPECT_DOUBLE_EQ(PhaseToDouble(store->GetPhaseDiff(2)), c.stored2);
+}
+
+// Uniform means the same factor and the same nominal frequency. Then 0.5 is stored as 0.5 / 2 =
+// 0.25, whatever the shared nominal frequency is; in the mixed cases the difference stays as
+// delivered. With nothing enabled the set is uniform with factor 1, and the division changes
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    QMJ, QMJStoreFHRSets,
+    ::testing::Values(
+        TFHRCase{"factors 2 and 3", {{20e6, 15e6}, {20e6, 16666666.666666666}}, false, 0.5, 0.5},
+        TFHRCase{"both factor 2", {{20e6, 15e6}, {20e6, 15e6}}, true, 0.5, 0.25},
+        TFHRCase{"both factor 2, nominal 10 MHz", {{10e6, 5e6}, {10e6, 5e6}}, true, 0.5, 0.25},
+        TFHRCase{"factor 2, other nominal", {{20e6, 15e6}, {30e6, 25e6}}, false, 0.5, 0.5},
+        TFHRCase{"none enabled", {}, true, 0.5, 0.5}),
+    TCaseName());
 
 TEST_F(QMJStoreLines, FHRDataTakeFactorsAndNominalFrequenciesOnce) {
   // Channel 2 is a disabled gap between two enabled channels and must keep factor 1.
@@ -584,13 +612,14 @@
   std::string name;
   std::string body;
   bool result;
-  // A refused line leaves 0, because the store is reset before each case.
+  // A refused line leaves 0, because the store is new for each case.
   int32_t channels;
   int32_t msIndex;  // of the raw data afterwards (raw interval 10 ms)
   std::vector<std::string> errors;
 };
 
-TEST_F(QMJStoreLines, RawLineRules) {
+// A function, since the rows are put together from one common field.
+std::vector<TRawCase> RawLineCases() {
   // The three words differ, so a value read from the wrong place would be seen as such. The field
   // has the usual 16 characters.
   const std::string good = RawField(0x1000, 0x0010, 0x2710);
@@ -600,6 +629,8 @@
   const std::vector<TRawCase> cases = {
       {"two fields", good + good, true, 2, 1, {}},
       {"trailing blanks and a partial field", good + good + "  0001\r\n", true, 2, 1, {}},
+      // Exactly the limit: 24 * 16 = 384 characters are not too long yet.
+      {"24 fields", fields25.substr(0, 384), true, 24, 1, {}},
       {"25 fields: truncated", fields25, true, 24, 1, {"31 Raw data too long! Truncated to 384 Bytes!"}},
       {"15 characters",
        good.substr(0, 15),
@@ -625,25 +656,31 @@
         "three hex "
         "words"}},
   };
-  for (const TRawCase& c : cases) {
-    store->Reset();
-    store->SetRawSettings(10, false);
-    store->SetNewHeader(kRaw10ms);
-    // Cleared after the set-up calls, so that the list holds what the raw line itself caused.
-    errors.clear();
-    EXPECT_EQ(store->ExtractRawData("6000" + c.body, 1), c.result) << c.name;
-    EXPECT_EQ(store->GetChannelCount(), c.channels) << c.name;
-    // A refused line must not advance the index; otherwise the interval would end one line early
-    // and cover the wrong time.
-    EXPECT_EQ(store->RawMsIndex(), c.msIndex) << c.name;
-    EXPECT_EQ(errors, c.errors) << c.name;
-    if (!c.result) {
-      // In one case the first field is valid and the second is not. Channel 1 must still be
-      // untouched, so the whole line has to be read before anything is stored.
-      EXPECT_EQ(store->RawPhase(1), TTavro_Phase{}) << c.name;
-    }
-  }
-}
+  return cases;
+}
+
+class QMJStoreRawLineRules : public QMJStoreLines, public ::testing::WithParamInterface<TRawCase> {};
+
+TEST_P(QMJStoreRawLineRules, LengthAndHexWords) {
+  const TRawCase& c = GetParam();
+  store->SetRawSettings(10, false);
+  store->SetNewHeader(kRaw10ms);
+  // Cleared after the set-up calls, so that the list holds what the raw line itself caused.
+  errors.clear();
+  EXPECT_EQ(store->ExtractRawData("6000" + c.body, 1), c.result);
+  EXPECT_EQ(store->GetChannelCount(), c.channels);
+  // A refused line must not advance the index; otherwise the interval would end one line early and
+  // cover the wrong time.
+  EXPECT_EQ(store->RawMsIndex(), c.msIndex);
+  EXPECT_EQ(errors, c.errors);
+  if (!c.result) {
+    // In one case the first field is valid and the second is not. Channel 1 must still be
+    // untouched, so the whole line has to be read before anything is stored.
+    EXPECT_EQ(store->RawPhase(1), TTavro_Phase{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QMJ, QMJStoreRawLineRules, ::testing::ValuesIn(RawLineCases()), TCaseName());
 
 // Records just the two calls this test looks at; the rest of the link does nothing, as inherited
 // from the null link.
@@ -694,46 +731,57 @@
 
 // ---- Device events ----
 
-TEST_F(QMJStoreLines, DataLossTellsTheLogsWhyAndRestartsTheAllanDeviation) {
-  // An empty reason means that no text is expected for the sampler. The codes must be compared in
-  // full: 0x7F21 and 0x7FF21 stand for different reasons.
-  const std::vector<std::pair<int32_t, std::string>> cases = {
-      {0x7F21, "device read error"},
-      {0x7FF21, "device input data overrun"},
-      {0x7FF22, "device raw data reception error"},
-      {0x7FF24, "device transmit buffer overflow"},
-      {0x7FF23, ""},
-      {0x7F99, ""},
-  };
+struct TLossCase {
+  std::string name;
+  int32_t code;
+  std::string reason;  // empty: no text is expected for the sampler
+  std::string logged;  // looked up in the log; empty: not checked
+};
+
+class QMJStoreDataLossCodes : public QMJStoreLines, public ::testing::WithParamInterface<TLossCase> {};
+
+TEST_P(QMJStoreDataLossCodes, TellTheLogsWhyAndRestartTheAllanDeviation) {
+  const TLossCase& c = GetParam();
   store->SetNom_Frequ(1, 10e6);
-  for (const auto& [code, reason] : cases) {
-    store->Reset();
-    // Phases with a residual: the phase Allan deviation is fed.
-    for (int n = 0; n < 3; ++n) {
-      // One second at 10 MHz is 10,000,000 cycles, and the added 0.001 * n gives a residual that
-      // grows from line to line.
-      ASSERT_TRUE(store->ExtractData(PhaseLine(kPhase1s, {P(1000 + 10'000'000LL * n, 0.001 * n)}), 1000 * n));
-    }
-    // The flag must be clear beforehand, or the check after DataLoss would pass without showing
-    // anything.
-    ASSERT_FALSE(store->GetAllanIgnorePhase());
-    scope.journal->Clear();
-    store->DataLoss(code);
-    if (reason.empty()) {
-      EXPECT_TRUE(scope.Entries("UpdateSession").empty()) << code;
-    } else {
-      EXPECT_EQ(scope.Entries("UpdateSession"),
-                std::vector<std::string>{"UpdateSession 1/main 5 Source B One or more lines lost due to " +
-                                         reason});
-    }
-    // 0x7FF23 changes nothing.
-    EXPECT_EQ(store->GetAllanIgnorePhase(), code != 0x7FF23) << code;
-    // The three samples stay in the ring: a data loss is no reset.
-    EXPECT_EQ(store->GetRingCount(hsNone), 3) << code;
-  }
-  EXPECT_TRUE(Logged("TQMJ_DataManagement[1/False].DataLoss header=7FF23"));
-  EXPECT_TRUE(Logged("TQMJ_DataManagement[1/False].DataLoss header=7F21"));
-}
+  // Phases with a residual: the phase Allan deviation is fed.
+  for (int n = 0; n < 3; ++n) {
+    // One second at 10 MHz is 10,000,000 cycles, and the added 0.001 * n gives a residual that
+    // grows from line to line.
+    ASSERT_TRUE(store->ExtractData(PhaseLine(kPhase1s, {P(1000 + 10'000'000LL * n, 0.001 * n)}), 1000 * n));
+  }
+  // The flag must be clear beforehand, or the check after DataLoss would pass without showing
+  // anything.
+  ASSERT_FALSE(store->GetAllanIgnorePhase());
+  scope.journal->Clear();
+  store->DataLoss(c.code);
+  std::vector<std::string> events;
+  if (!c.reason.empty()) {
+    events.push_back("UpdateSession 1/main 5 Source B One or more lines lost due to " + c.reason);
+  }
+  EXPECT_EQ(scope.Entries("UpdateSession"), events);
+  // 0x7FF23 changes nothing.
+  EXPECT_EQ(store->GetAllanIgnorePhase(), c.code != 0x7FF23);
+  // The three samples stay in the ring: a data loss is no reset.
+  EXPECT_EQ(store->GetRingCount(hsNone), 3);
+  if (!c.logged.empty()) {
+    EXPECT_TRUE(Logged(c.logged)) << c.logged;
+  }
+}
+
+// The codes must be compared in full: 0x7F21 and 0x7FF21 stand for different reasons, and 0x7F24
+// has none, unlike 0x7FF24.
+INSTANTIATE_TEST_SUITE_P(
+    QMJ, QMJStoreDataLossCodes,
+    ::testing::Values(TLossCase{"read error", 0x7F21, "device read error",
+                                "TQMJ_DataManagement[1/False].DataLoss header=7F21"},
+                      TLossCase{"input data overrun", 0x7FF21, "device input data overrun", ""},
+                      TLossCase{"raw data reception error", 0x7FF22, "device raw data reception error", ""},
+                      TLossCase{"transmit buffer overflow", 0x7FF24, "device transmit buffer overflow", ""},
+                      TLossCase{"7F24, not 7FF24", 0x7F24, "", ""},
+                      TLossCase{"code without effect", 0x7FF23, "",
+                                "TQMJ_DataManagement[1/False].DataLoss header=7FF23"},
+                      TLossCase{"any other code", 0x7F99, "", ""}),
+    TCaseName());
 
 TEST_F(QMJStoreLines, LossReSyncAndTimeStamps) {
   ASSERT_TRUE(store->ExtractData(DataLine(kFrequency1s, {"10000.0"}), 1000));
